The V2000 writer does not check whether a map index, charge, isotope or R group number fits its three-character column. A wider number pushes the rest of its line out of place, so a reader working by column gets a cut number and then false values, even for other atoms on the same property line. Such a value should be left out: the mapping column then holds 0, and the property line has no entry for that atom. A warning should name the kind of value, the molecule and the first atom affected. Values that fit must be written as before.

The V2000 table is read by column, and every number at issue here has three characters. QZAppendMDLInt behaves like printf's "%<width>d": it pads a short number but widens for a long one. The atom pass hands it atom.GetMapIdx() with a width of 3, and WritePropertyLines collects any non-zero value that belongs to a real position. Neither place asks whether the number has more than three characters, so a long one silently moves whatever follows it on the line.

The mapping column shows the damage clearly. For a carbon with map index 1234, the present code writes "  0  0  0", then "1234", then "  0  0". A reader that cuts three characters at a time takes 123 as the map index, finds "4  " in the next column and "0  " in the one after. The atom is mapped to the wrong partner and a reaction flag that should be 0 reads as 4. With the new code the mapping column holds "  0", so the two columns behind it stay where they belong, and a warning says that the index is missing.

Property lines are worse, because one bad value spoils its neighbours. In this format an entry is a blank and a three-wide position, then a blank and a three-wide value. Take R group 1234 at position 1 and R group 2 at position 2, with R group lines requested. The entries come out as "   1 1234   2   2", which by columns means R group 123 at position 1 and R group 2 at position 4. After the change only the entry "   2   2" remains, with a count of 1, and the warning points at atom 1.

The bounds follow from the width. Three characters hold 999 at the top, but only -99 at the bottom, since the minus sign takes one of them. FitsThreeColumns therefore accepts -99 to 999, both included. It takes an int64_t because map indices, isotopes and R groups are uint32_t while charges are int, and all of them convert to that type without changing value.

I considered capping, because the coordinates are already capped with a warning. For a coordinate that is tolerable, as the atom is still far away in the right direction. For a map index or an R group, 999 is simply a different identity: two atoms with indices 1234 and 5678 would both become 999 and appear to be mapped to each other. A capped isotope or charge would be an invented fact as well. Leaving the value out loses information but states nothing false, and 0 in the mapping column already means that the atom is not mapped.

Another way would be to clear the unfit values in the records during the atom pass. I prefer to keep the records truthful. The atom pass also uses the charge for its own decisions, such as choosing between a radical code and a stated valence, and a cleared charge could make a heavily charged atom pass for a neutral one. Filtering in WritePropertyLines touches only the text, and one condition there covers charges, isotopes and R groups together. Radicals go through it too, but they are only ever 0 or 2, so they need no warning.

The warnings need the molecule's title, which the individual property line functions do not receive, and their signatures are declared in the header, so I leave them alone. QZWriteMDLV2000 has the molecule, the records and the need word together, so the property warnings are raised there, just before the lines are written. The map index is different: it never enters a record as a map index, so the atom pass has to remember the first position itself and warn at its end, next to the coordinate warning.

Tying the property warnings to need avoids noise. R group lines are written only when the caller asks for them, and a warning about a number that would not have been written anyway would mislead. An unfit charge or isotope is also beyond what the atom block can express, so the atom pass should already set the matching bit in need for it. The bits of QZMDLV2000Need have the same values as ChargeLines and IsotopeLines, so testing the flavor constants works for both sources.

A warning for every atom would flood the output for a large mapped reaction, so there is one warning per kind, carrying the first position. The atom pass walks in position order, so the first unfit map index it meets has the lowest position. The records are ordered by atom index, which may differ from position order, so FirstUnfitPosition takes the minimum explicitly. Position 0 marks an index without an atom, which lets 0 also serve as the answer that everything fits.

Two comments in this file would become false and have to follow the code. The one above WritePropertyLines promises every record with a non-zero value, and the one in QZWriteMDLChargeAndRadicalLines promises every charged atom. The second matters, because readers drop the atom block's charge codes once they see such a line, so an omitted charge really is gone. The general behaviour it describes still holds for every charge that fits.

QZWriteMDLV2000 is called from the general MDL writer, which may already send some molecules to the V3000 table. Whether it looks at map indices or R group numbers when it chooses still has to be checked; if it does, this handling is only a backstop, and a harmless one. Atom and bond counts above 999 are a separate matter that the size of the molecule decides, and I leave them as they are.

Tests should pin the borders: map index 999 written in full without a warning, and 1000 written as 0 with one, the rest of the atom line keeping its columns. For property lines, a charge of -99 should be listed and -100 left out, and an R group of 1000 beside a small one should leave the small one's entry intact and the count at 1. A write without R group lines should give no R group warning. An ordinary molecule should produce the same text as today.

@@ -34,6 +34,25 @@
 // The count on a property line is written as a single digit, so this has to stay below ten.
 constexpr size_t kEntriesPerLine = 8;
 
+// What three columns hold; the minus sign takes one of them.
+constexpr int64_t kMinThreeColumns = -99;
+constexpr int64_t kMaxThreeColumns = 999;
+
+// QZAppendMDLInt widens a number that needs more columns, which shifts the rest of the line, so
+// values from the molecule are tested before they are written.
+constexpr bool FitsThreeColumns(int64_t value) {
+  return value >= kMinThreeColumns && value <= kMaxThreeColumns;
+}
+
+// One warning for all values of a kind that the table leaves out, naming the first atom position
+// concerned; nothing for position 0, which stands for no such atom.
+void WarnLeftOut(const QZMolBase& mol, const char* values, uint32_t position) {
+  if (position == 0) return;
+  QZSystem::QZErrorHandler::Warning(
+      "QZWriteMDL() : %s that do not fit the V2000 columns were left out in %s, first at atom %u",
+      values, mol.GetTitle(), position);
+}
+
 // Within three charges the code is 4 minus the charge: +1 gives 3 and -3 gives 7. A result of 0
 // means either no charge or one out of range, so the caller has to compare it with the charge
 // itself. Code 4 is the doublet radical, which the atom block sets on its own.
@@ -78,7 +97,8 @@
   }
 }
 
-// One kind of atom property line: the (position, value) of every record whose value is non-zero.
+// One kind of atom property line: the (position, value) of every record whose value is non-zero
+// and fits its column. A wider value would shift the entries of the atoms after it.
 template <class Value>
 void WritePropertyLines(std::string& text, const char* kind,
                         const std::vector<QZMDLV2000AtomRecord>& records, Value value) {
@@ -87,9 +107,41 @@
     const int64_t v = value(record);
     // Position 0 marks an index that has no atom. The entries come out in order of atom index,
     // which need not be the order of the positions.
-    if (record.position != 0 && v != 0) entries.emplace_back(record.position, v);
+    if (record.position != 0 && v != 0 && FitsThreeColumns(v)) {
+      entries.emplace_back(record.position, v);
+    }
   }
   WriteEntryLines(text, kind, entries);
+}
+
+// The lowest position whose value WritePropertyLines leaves out for its width, 0 for none.
+template <class Value>
+uint32_t FirstUnfitPosition(const std::vector<QZMDLV2000AtomRecord>& records, Value value) {
+  uint32_t first = 0;
+  for (const QZMDLV2000AtomRecord& record : records) {
+    if (record.position == 0 || FitsThreeColumns(value(record))) continue;
+    if (first == 0 || record.position < first) first = record.position;
+  }
+  return first;
+}
+
+// Warns of the values missing from the property lines that are written; lines holds their
+// QZOFlavor::MDL bits. Radicals are 0 or 2 and always fit.
+void WarnUnfitProperties(const QZMolBase& mol, const std::vector<QZMDLV2000AtomRecord>& records,
+                         uint32_t lines) {
+  using Record = QZMDLV2000AtomRecord;
+  if (lines & QZOFlavor::MDL::ChargeLines) {
+    WarnLeftOut(mol, "charges",
+                FirstUnfitPosition(records, [](const Record& r) { return r.charge; }));
+  }
+  if (lines & QZOFlavor::MDL::IsotopeLines) {
+    WarnLeftOut(mol, "isotopes",
+                FirstUnfitPosition(records, [](const Record& r) { return r.isotope; }));
+  }
+  if (lines & QZOFlavor::MDL::RGroupLines) {
+    WarnLeftOut(mol, "R group numbers",
+                FirstUnfitPosition(records, [](const Record& r) { return r.rgroup; }));
+  }
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
   uint32_t need = 0;
   uint32_t position = 0;
   bool capped = false;
+  uint32_t unfitMapPosition = 0;  // the first atom whose map index is left out
   for (QZIterHandle<QZAtomBase> it(mol.GetAtoms()); it; ++it) {
     const QZAtomBase& atom = **it;
     ++position;
@@ -168,8 +221,14 @@
     QZAppendMDLInt(text, valenceField, 3);
     text += "  0  0  0";
     // The map index of a dummy atom is its R group number and goes to the record, so the mapping
-    // column stays 0.
-    QZAppendMDLInt(text, z != QZAtomicNum::Dummy ? atom.GetMapIdx() : 0, 3);
+    // column stays 0. It is 0 too for an index wider than the column: a capped one would map the
+    // atom to a wrong partner.
+    uint32_t mapIndex = z != QZAtomicNum::Dummy ? atom.GetMapIdx() : 0;
+    if (!FitsThreeColumns(mapIndex)) {
+      if (unfitMapPosition == 0) unfitMapPosition = position;
+      mapIndex = 0;
+    }
+    QZAppendMDLInt(text, mapIndex, 3);
     text += "  0  0\n";
     if (atom.GetIdx() < records.size()) records[atom.GetIdx()] = record;
   }
@@ -178,6 +237,7 @@
         "QZWriteMDL() : coordinates that do not fit the V2000 columns were capped in %s",
         mol.GetTitle());
   }
+  WarnLeftOut(mol, "map indices", unfitMapPosition);
   return need;
 }
 
@@ -204,7 +264,8 @@
 void QZWriteMDLChargeAndRadicalLines(std::string& text,
                                      const std::vector<QZMDLV2000AtomRecord>& records) {
   // Readers that find a charge or radical line drop the charge codes of the whole atom block, so
-  // these lines list every charged or radical atom, also those whose code was already exact.
+  // these lines list every charged or radical atom, also those whose code was already exact. Only
+  // a charge too wide for its column is missing.
   WritePropertyLines(text, "M  CHG", records, [](const QZMDLV2000AtomRecord& r) { return r.charge; });
   WritePropertyLines(text, "M  RAD", records, [](const QZMDLV2000AtomRecord& r) { return r.radical; });
 }
@@ -253,6 +314,8 @@
     text += QZOneLine(comment);
     text += '\n';
   }
+  // The functions below do not know the molecule, so what they leave out is reported here.
+  WarnUnfitProperties(mol, records, need);
   if (need & QZOFlavor::MDL::ChargeLines) QZWriteMDLChargeAndRadicalLines(text, records);
   if (need & QZOFlavor::MDL::IsotopeLines) QZWriteMDLIsotopeLines(text, records);
   if (need & QZOFlavor::MDL::RGroupLines) QZWriteMDLRGroupLines(text, records);
